When a ReportCapture ends, it turns the library's metrics and error switches off, whatever they were before it began. A program that had either switch on loses that setting after a short capture. When two captures overlap, the end of one silences the switches the other still relies on.

A capture should hand both switches back as it found them. While captures overlap, the newest one still alive should keep its own switch settings, in whatever order the captures end. A single capture in a process whose switches start off should leave them off, as today.

The constructor writes both process-wide switches from the options: setShouldLogNetworkMetrics gets options_.metrics and setShouldLogNetworkErrors gets options_.networkErrors. The destructor then passes false to both. Nothing reads the switches beforehand, so their earlier values are lost as soon as the constructor runs. The assertion setting is treated differently: the constructor reads it into previousAssertsEnabled_ before changing it. The file's opening comment even states the asymmetry for the switches, so this is a known shortcut and not an accident.

The shortcut is harmless for one capture in a fresh process, because the library documents both switches as off at start. It goes wrong as soon as something else has an interest in them. Suppose the program has turned the error switch on and then makes a capture with default options. The capture sets the switch to false for its lifetime, which is intended, but it also leaves the switch false afterwards. Requests started later make no error reports, and nothing tells the program why.

Nested captures show the same fault. An outer capture with metrics on sets the switches to true and false. An inner capture with only networkErrors on sets them to false and true. When the inner one ends today, both become false, so the outer capture has lost the metrics switch it asked for. Its waitForReports expects one metrics report per started request, so for later requests it would probably wait until its timeout and return false. With the new behaviour the inner capture finds true and false and puts back exactly that.

The library offers what I need to read the old values: shouldLogNetworkMetrics and shouldLogNetworkErrors are public static getters beside the setters. I pair them in a small SwitchSettings value with current() and apply(), so the two switches are always read and written together and the constructor and destructor cannot drift apart.

The next question is where the remembered values live. Two more bool members next to previousAssertsEnabled_ would be the obvious choice, but that means changing the class declaration for something that is purely an implementation matter. More importantly, a value saved per object is only right when captures end in reverse order of creation. I therefore keep a file-local record, SwitchHistory, with one entry per live capture, oldest first. Each entry holds the capture's address and the settings it found. The address is a sound key because the class can be neither copied nor moved.

The order of ending matters for this reason. Take capture A with metrics only, then capture B with networkErrors only, in a process where both switches start off. A finds false and false; B finds true and false. If A ends first and simply restored its own saved values, it would turn B's error switch off while B is still alive, which is the present fault again. When B ended, it would then restore true and false, leaving metrics on with no capture left. Simple members would trade one wrong result for another.

SwitchHistory::leave handles this by looking at whether a newer entry follows. If none does, the ending capture is the newest, and its found settings are applied. If one does, the switches are left alone and the found settings are handed to that next newer entry. In the example, A's end leaves the switches at false and true, B's entry now says false and false, and B's end applies that. With three captures, ending the middle one passes on the first one's settings, so the third one's end still returns to the first.

I keep the rule that a capture sets the switches to its options and does not OR them with earlier settings. A capture with metrics off still turns metrics logging off while it lives. The existing comment at that spot explains the choice, and I only extend it to say that the earlier settings are remembered. Merging the settings of all live captures would be a different policy, and nothing here calls for it.

Captures may be made and destroyed on different threads, so the record has its own mutex. It is held across reading the switches, changing the entries and writing the switches, so two captures cannot interleave those steps. The getters and setters are noexcept static functions that probably do no more than touch a flag, so holding the lock over them is safe. The record is a function-local static. A capture with static storage enters it during its own construction, so the record is complete first and destroyed afterwards.

If code changes a switch directly while a capture is alive, the newest capture's end still overwrites that change, as it does today, only with the found value instead of false. The reporting blocks are handled exactly as before: a capture still clears the blocks that it installed. If the program had a switch on together with its own block in the same slot, the switch comes back on while the slot is empty. It still has to be checked how the library treats a report with an empty slot, but returning the switch as it was found is the contract I want.

The zelnet commands take their snapshot after waiting, and the switches begin off in those processes. For a single capture the found values are then false and false, so its end writes the same two values as today. Only programs that turned a switch on beforehand, or that overlap captures, notice a difference. The opening comment has to change too, since its last sentence would become false.

A test should turn each switch on in turn, make a capture with default options, check that both switches read false inside it, and check that the earlier values are back after it. A second test should nest the two captures from my example, and a third should destroy the older one first, checking the switches after each end. These tests can go through the static getters alone, without any request, and should set the switches back to false when they finish.

@@ -4,15 +4,83 @@
  * an assertion sink. Each callback captures the shared State rather than this, appends under
  * State's mutex, and then wakes the condition variable that waitForReports waits on. The
  * destructor removes the observers and blocks and restores the previous assertion settings. The
- * library switches, however, are set to false rather than restored.
+ * library switches go back to what they were before the capture. When captures overlap, the
+ * newest one still alive keeps its own switch settings, in whatever order the captures end.
  */
 #include "ReportCapture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "zel/client/ZELNetworkingClient.h"
 #include "zel/client/ZELNetworkingClientNotifications.h"
 #include "zel/reporting/ZELNetworkingReporting.h"
 
 namespace zelnet {
+
+namespace {
+
+// The library's two process-wide switches, read and written together.
+struct SwitchSettings {
+  bool metrics;
+  bool networkErrors;
+
+  static SwitchSettings current() {
+    return {zel::ZELNetworkingClient::shouldLogNetworkMetrics(),
+            zel::ZELNetworkingClient::shouldLogNetworkErrors()};
+  }
+  void apply() const {
+    zel::ZELNetworkingClient::setShouldLogNetworkMetrics(metrics);
+    zel::ZELNetworkingClient::setShouldLogNetworkErrors(networkErrors);
+  }
+};
+
+// What each live capture found the switches set to, oldest capture first. A capture is known by
+// its address, which is stable because captures are neither copied nor moved.
+class SwitchHistory {
+ public:
+  static SwitchHistory& shared() {
+    static SwitchHistory history;
+    return history;
+  }
+
+  // Remembers the present settings for the capture, then applies its own.
+  void enter(const ReportCapture* capture, const SwitchSettings& wanted) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({capture, SwitchSettings::current()});
+    wanted.apply();
+  }
+
+  // The newest capture puts back what it found. An older one leaves the switches alone and hands
+  // what it found to the next newer capture, which then goes back to that when it ends.
+  void leave(const ReportCapture* capture) {
+    std::lock_guard lock(mutex_);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& candidate) { return candidate.capture == capture; });
+    if (entry == entries_.end()) return;
+    const auto newer = std::next(entry);
+    if (newer == entries_.end()) {
+      entry->found.apply();
+    } else {
+      newer->found = entry->found;
+    }
+    entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    const ReportCapture* capture;
+    SwitchSettings found;
+  };
+
+  std::mutex mutex_;  // held while the switches are read and written, too
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Keeps only each assertion's message. The other logging arguments are ignored.
 class ReportCapture::AssertSink : public zel::ZELFoundationDevLoggerRemote {
@@ -85,9 +153,8 @@
         });
   }
   // Set to the options, not ORed with earlier settings, so a capture with metrics off turns
-  // metrics logging off.
-  zel::ZELNetworkingClient::setShouldLogNetworkMetrics(options_.metrics);
-  zel::ZELNetworkingClient::setShouldLogNetworkErrors(options_.networkErrors);
+  // metrics logging off while it lives. The earlier settings are remembered for the destructor.
+  SwitchHistory::shared().enter(this, {options_.metrics, options_.networkErrors});
 
   // Without --asserts a report is neither collected nor written: a tool's output stays its own.
   previousAssertsEnabled_ = zel::ZELFoundationDevLogger::isFoundationAssertsLoggingEnabled();
@@ -102,8 +169,8 @@
 ReportCapture::~ReportCapture() {
   auto& center = zel::NotificationCenter::defaultCenter();
   for (const auto& token : observers_) center.removeObserver(token);
-  zel::ZELNetworkingClient::setShouldLogNetworkMetrics(false);
-  zel::ZELNetworkingClient::setShouldLogNetworkErrors(false);
+  // Puts the switches back as found, unless a newer capture is still relying on its own settings.
+  SwitchHistory::shared().leave(this);
   // Only the blocks this capture installed are taken away.
   if (options_.metrics) zel::ZELNetworkingReporting::reset();
   if (options_.networkErrors) zel::ZELNetworkingReporting::configureErrorReportingBlock({});
